The order of the category table is part of the contract with the editor's combo box, yet only a comment protects it. A row left out, a code used twice or a name filed in the wrong place still compiles, and the mistake surfaces later as a wrong or missing category. Please make the build itself refuse a category table that has blank rows, repeated codes, names out of the documented order, or a length that does not match the category rows it is copied into. The current table, its order and category lookups must stay as they are.

CategoryTable is a hand-maintained array of 36 code and name pairs. The comment above it says that "Tutorials" and "Templates" lead, that the rest follow by name, and that a row's position is part of the contract because the editor's combo box uses the same order. Nothing in the code enforces any of this. Since CopyCategoryTable writes row i of the table to categories[CategoryRowFirst + i], a misplaced row shifts category positions without any complaint from the compiler.

The most deceptive mistake is a missing row. The array type states 36 elements, so too many initializers are already an error, but too few are legal and the remainder is value-initialized. If I delete the "C032" row today, the file still compiles and the last element has an empty code and an empty name. CopyCategoryTable then places that blank entry at index 37, because CategoryRowFirst is 2. FindCategory is documented to return the first entry whose code matches exactly, so a record with an empty category would be filed under row 37 instead of getting -1. With the new check, the same deletion makes CategoryRowsAreFilled return false and the build stops.

A repeated code is the second case. Suppose someone copies the "Window Form" row to make the "XML" row and forgets to change the code, so both carry "C031". Today that compiles, a lookup of "C031" gives row 36, and row 37 can never be found. "C032" matches nothing. CategoryCodesAreDistinct compares each pair of codes and rejects this table. The quadratic loop is harmless, as it covers 36 rows and runs only in the compiler.

The order check needs more care. The first two rows are exceptions to the sorting, so I compare their names directly and start the pairwise comparison at index 3, which compares rows 2 and 3 first. Letter case has to be ignored, because a plain byte comparison would put "FTP" before "Fonts". CompareIgnoreAsciiCase is not declared constexpr, but LowerAscii is, so I pass a small lambda built on it to std::lexicographical_compare, which is constexpr in C++20. The headers already use the three-way comparison operator, so that language version is in force. A prefix sorts first under this algorithm, which is what "User Library" before "User Library (Source)" requires. The comparison is strict, so two equal names next to each other also fail.

I considered checking the table at run time inside CopyCategoryTable, but that function returns void and has no way to report a problem, and the mistake would still reach a running program. A unit test would work, but it would only help once somebody runs it. A static_assert fails at the moment the table is changed and names the broken rule in its message.

A static_assert can only read the rows if they are a constant expression, and CategoryTable is declared in the header as extern const. I would rather not put constexpr on the exported definition, since I do not want its external linkage to depend on how a compiler treats that combination. Instead the literal rows become a constexpr array named CategoryTableRows, private to this translation unit, and CategoryTable is defined as a copy of it. Copying such an array is itself a constant expression, so CategoryTable is still initialized statically, before any dynamic initializer could read it. Its type, name and contents do not change for other files.

The length check belongs in CopyCategoryTable, where the table and the category list meet. Their sizes come from separate numbers, 36 for the table and CategoryRowCount for Categories. The assertion there requires CategoryRowFirst plus the table size to equal the size of Categories, which today is 2 + 36 = 38. If only one of those numbers moves later, the build fails there.

The present table satisfies all four conditions, so nothing changes at run time. The assertions act as their own test of the table's shape. An ordinary test should still pin down the results callers rely on after CopyCategoryTable: "C902" at row 3, "C032" at row 37, and -1 for an empty code.

@@ -3,7 +3,9 @@
  * around them. Indexing the records splits one record's slice of a shared text buffer on demand,
  * then lays over it what is stored separately: the date, unescaped copies of some fields and the
  * category label. CopyCategoryTable fills the category rows that FindCategory later searches, so
- * it has to run first. The extension helpers work on the name alone and touch no disk.
+ * it has to run first. The table is checked while compiling: a blank row, a repeated code, a name
+ * out of order or a wrong length stops the build. The extension helpers work on the name alone and
+ * touch no disk.
  */
 #include "protocol/contribution.h"
 
@@ -17,7 +19,9 @@
 
 // "Tutorials" and "Templates" lead; the rest follow by name. The editor's
 // combo box uses the same order, so a row's position is part of the contract.
-const std::array<CategoryTableRow, 36> CategoryTable = {{
+// The rows are constexpr so that the checks below can read them; other files
+// use them through CategoryTable.
+constexpr std::array<CategoryTableRow, 36> CategoryTableRows = {{
     {"C000", "Tutorials"},
     {"C902", "Templates"},
     {"C001", "2D"},
@@ -56,7 +60,44 @@
     {"C032", "XML"},
 }};
 
+const std::array<CategoryTableRow, 36> CategoryTable = CategoryTableRows;
+
 namespace {
+
+// An array with too few initializers still compiles and ends in blank rows.
+constexpr bool CategoryRowsAreFilled() {
+    for (const CategoryTableRow& row : CategoryTableRows) {
+        if (row.code.empty() || row.name.empty()) return false;
+    }
+    return true;
+}
+
+// FindCategory stops at the first match, so the later row of a repeated code would never be found.
+constexpr bool CategoryCodesAreDistinct() {
+    for (std::size_t i = 0; i < CategoryTableRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < CategoryTableRows.size(); ++j) {
+            if (CategoryTableRows[i].code == CategoryTableRows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Letter case is ignored: "Fonts" comes before "FTP".
+constexpr bool CategoryNamesAreOrdered() {
+    if (CategoryTableRows[0].name != "Tutorials" || CategoryTableRows[1].name != "Templates") return false;
+    const auto less = [](char a, char b) { return LowerAscii(a) < LowerAscii(b); };
+    // Rows 0 and 1 lead out of order, so the first pair compared is rows 2 and 3.
+    for (std::size_t i = 3; i < CategoryTableRows.size(); ++i) {
+        const std::string_view before = CategoryTableRows[i - 1].name;
+        const std::string_view after = CategoryTableRows[i].name;
+        if (!std::lexicographical_compare(before.begin(), before.end(), after.begin(), after.end(), less)) return false;
+    }
+    return true;
+}
+
+static_assert(CategoryRowsAreFilled(), "every category row needs a code and a name");
+static_assert(CategoryCodesAreDistinct(), "a category code may appear only once");
+static_assert(CategoryNamesAreOrdered(), "Tutorials and Templates lead, the other categories follow by name");
 
 // The marker offset, not a zero size, means "use raw", so a field whose unescaped form is empty
 // still replaces its raw text. The result points into unescaped or raw and is valid only as long
@@ -124,6 +165,8 @@
 }
 
 void CopyCategoryTable(Categories& categories) {
+    static_assert(CategoryRowFirst + CategoryTableRows.size() == std::tuple_size_v<Categories>,
+                  "the category table must fill the rows from CategoryRowFirst to the last");
     for (std::size_t i = 0; i < CategoryTable.size(); ++i) {
         Category& entry = categories[CategoryRowFirst + i];
         entry.code = CategoryTable[i].code;
